The syntax tests say that the parse goes on with the line after an error, but cases such as "bad statement, next line fine" hold a single error. A parser that gave up after its first message would pass them. We want sources with several bad lines, at module level and inside types, dialogs and procedures, with each message expected at its own line.

The tests should also pin down what ends a compile early: a host that answers an error with a nonzero value, and nesting too deep for the parser. The result should be checked against the error count for a source with two bad lines as well.

The comment at the top of these tests promises three things: each error production reports its own message with the line, the parse goes on with the next line, and nesting beyond the parser's stack ends the compile with one "Parsing error". The second promise is the one a host's user notices most, because it decides whether one compile lists all the mistakes or just the first. It is also the one that the cases hardly test.

The case "bad statement, next line fine" shows why. Its source is Sub Main, x = = 1, y = 2, End Sub, and it expects exactly "-2393@2". A parser that resumes at line 3 produces that list, and so does a parser that stops for good after line 2. The fine line after the bad one proves that recovery adds no false message, but it cannot prove that recovery happens. "statement at module level" has the same limit, with "-2107@2" as its single expected report.

The remedy is a second mistake after the first. With Dim a, x = 1, Dim b, y = 2, Dim c, a parser that resumes reports "-2107@2" and then "-2107@4". A parser that gives up reports only "-2107@2", and the comparison fails. The line numbers help too: if recovery swallowed a line or counted one twice, the second number would be wrong even though the message was right.

I want this in several contexts, because resuming inside a Type block, a dialog or a procedure probably goes through a different error production than resuming at module level. So there is a source with two members that lack AS, one with two unknown dialog controls, and procedures with two or three bad statements. Two further sources cross a boundary: one has an error in each of two procedures, and the other goes from a Type to a module-level statement and on into Sub Main.

Between two bad lines I keep at least one fine line wherever the errors share a block. Parsers of this family often hold back a new message until a few tokens have been accepted after an error, and whether this one does so for adjacent bad lines is a separate question. The promise in the comment concerns going on with the next line, and a fine line in between tests that without resting on the finer rule. The individual bad lines are forms whose messages the tests already rely on, so only their combination is new.

These sources belong in their own test and not at the end of the existing table. The table answers which message a production gives, while the new test answers whether the parse survives it. A separate name makes a failure say which of the two broke. Both tests need the same three fields, so the local struct Case moves next to Lines and Errors, and the existing table becomes a plain array of it with its entries unchanged.

Both loops keep SKIP_WITHOUT_PARSER() in the test body after compile(). A shared function that ran the cases would save a few lines, but the skip would then return only from that function, and whatever followed the call in the test would still run. Two short loops are the safer choice.

The counterpart of going on is stopping. The compile callback's contract says that a nonzero answer stops the compile and becomes its result. Today onError() always returns 0, so these tests never exercise the way a host gives up at a syntax error. That needs a callback that can answer differently, and it should do so for a chosen error, not for the first report of any kind.

Choosing by number matters because unbuilt compile routines send reports of their own, and one of them may well come before the syntax error. If the callback stopped at the first report, the test might never reach the bad statement. So compile() takes an optional number to stop at, stores it in gStopNumber before anything else, and onError() returns kStopAnswer for a report with that number. The default is 0, which keeps the answer 0 for existing calls. Because compile() stores the value every time, a stop cannot carry over into the next compile.

The answer is 1234. It has to differ from anything that the compile could return by itself for such a source, and the other results are a small count of errors or a status number. For a procedure with x = = 1 on line 2 and z = = 3 on line 4, the present callback lets the compile run to its end, and the result is the number of errors. With the stop at -2393 the result must be 1234, "-2393@2" must be the only syntax report, and the last stored report must be the one that stopped the compile. onError() stores a report before it answers, so the stopping report is in the list.

The same test then compiles the source again without a stop and expects "-2393@2" and "-2393@4". This does two jobs. It shows that the source really holds a second error, so the earlier absence of line 4 comes from the stop. It also shows that an abandoned compile leaves the instance ready for the next one, which is what a host does when its user presses compile again.

Deep nesting is the other early end. I put a bad statement before the deep expression and another after it. The first must be reported at line 2, the nesting must give its one parsing error at line 4, and the bad statement on line 6 must not appear. The test compares just the lines of -2393 and of the -2001 reports that are not pending, because those are what the opening comment speaks of. I leave other numbers out, since nothing here settles whether the compile adds a closing report of another kind.

The result test has a similar gap to the table. It compares r with the number of ZOR_COMPILE_ERROR reports for one source with one bad statement. A result that missed errors after the first syntax error could still match there. A second source with bad statements on lines 2 and 4 goes through the same two checks, and the number of source lines goes into the failure text to tell the two apart. It still needs no skip, because it reads the raw list with pending reports included.

I leave a few things alone on purpose. I do not assert the kind of each syntax message, because the comparisons are made of number and line and some messages might be warnings. I also do not check the file name that the callback receives, since these tests give no firm value for it. The comment on onError() has to change, since the callback no longer only stores reports, and the opening comment gains a sentence on the host's nonzero answer.

@@ -1,7 +1,8 @@
 // Syntax errors as a host sees them through ZorCompile: each error
 // production reports its own message with the line, the parse goes on with
 // the next line, and nesting beyond the parser's stack ends the compile with
-// one "Parsing error".
+// one "Parsing error". A host that answers a report with a nonzero value
+// ends the compile there, and its answer becomes the result.
 //
 // Compile routines that are not built yet report -2281 "error -> [routine]"
 // or -2001 "Parsing error: routine is not built yet"; those reports are left
@@ -28,11 +29,20 @@
 
 std::vector<Call> gCalls;
 
-// Only stores the report; the filtering happens later, when a test reads the list. A null text is
-// kept as an empty string, because building a std::string from a null pointer is undefined and the
-// later text searches need a real string.
+// The number of the report that onError() answers with kStopAnswer. With 0 it answers every report
+// with 0, and the compile runs to its own end. compile() sets it anew each time.
+int gStopNumber = 0;
+
+// Far above the few errors that a source here can give, and no status of the compile, so a result
+// with this value can only be the callback's answer.
+const int16_t kStopAnswer = 1234;
+
+// Stores the report, also the one that stops the compile; the filtering happens later, when a test
+// reads the list. A null text is kept as an empty string, because building a std::string from a
+// null pointer is undefined and the later text searches need a real string.
 int16_t ZORCALLBACK onError(int16_t kind, int16_t number, int32_t line, const char *, const char *text) {
   gCalls.push_back({kind, number, line, text ? text : ""});
+  if (gStopNumber != 0 && number == gStopNumber) return kStopAnswer;
   return 0;
 }
 
@@ -70,8 +80,10 @@
     RemoveDirectoryA(dir.c_str());
     ZorTerminate(inst);
   }
-  // Compiles `body` (lines joined with CR LF); returns the compile's result.
-  int16_t compile(const std::vector<std::string> &lines, bool finalLineEnd = true) {
+  // Compiles `body` (lines joined with CR LF); returns the compile's result. With a stopAt other
+  // than 0 the callback ends the compile at the first report with that number.
+  int16_t compile(const std::vector<std::string> &lines, bool finalLineEnd = true, int stopAt = 0) {
+    gStopNumber = stopAt;
     std::string body;
     for (size_t i = 0; i < lines.size(); ++i) {
       body += lines[i];
@@ -126,6 +138,13 @@
 using Lines = std::vector<std::string>;
 using Errors = std::vector<std::string>;
 
+// One source and the errors, as syntaxErrors() writes them, that it must give in this order.
+struct Case {
+  const char *what;
+  Lines source;
+  Errors expected;
+};
+
 // Covers two files: one holding just the byte 0x1A (Ctrl+Z), then one that is completely empty.
 // Neither may give a syntax error.
 TEST_F(CompileSyntaxTest, ASourceOfOnlyTheEndOfFileMarkerIsAccepted) {
@@ -137,11 +156,7 @@
 }
 
 TEST_F(CompileSyntaxTest, ErrorProductionsReportTheirMessageAtTheirLine) {
-  struct Case {
-    const char *what;
-    Lines source;
-    Errors expected;
-  } cases[] = {
+  const Case cases[] = {
       {"statement at module level", {"Dim a", "x = 1", "Dim b"}, {"-2107@2"}},
       {"bad statement, next line fine", {"Sub Main", "  x = = 1", "  y = 2", "End Sub"}, {"-2393@2"}},
       {"END of the other kind", {"Sub Main", "End Function"}, {"-2346@2"}},
@@ -165,6 +180,48 @@
   };
   // A mismatch is recorded with the case's label and the loop goes on, so one run shows all
   // failing cases. The skip, in contrast, leaves the whole test.
+  for (auto &c : cases) {
+    compile(c.source);
+    SKIP_WITHOUT_PARSER();
+    EXPECT_EQ(syntaxErrors(), c.expected) << c.what;
+  }
+}
+
+// Each source has at least two errors, so a parser that gives up after its first message fails
+// every case. Errors in the same block have a correct line between them: the cases are about going
+// on after an error, not about errors on neighbouring lines.
+TEST_F(CompileSyntaxTest, TheParseGoesOnAfterAnError) {
+  const Case cases[] = {
+      {"statements at module level", {"Dim a", "x = 1", "Dim b", "y = 2", "Dim c"}, {"-2107@2", "-2107@4"}},
+      {"repeated options",
+       {"Option Explicit", "Option Explicit", "Option Compare Text", "Option Compare Binary"},
+       {"-2427@2", "-2427@4"}},
+      {"different declarations",
+       {"Option Base 2", "DefInt A-C, X", "Const x% As Long = 1", "Dim a"},
+       {"-2362@1", "-2424@3"}},
+      {"bad statements",
+       {"Sub Main", "  x = = 1", "  y = 2", "  z = = 3", "  y = 4", "End Sub"},
+       {"-2393@2", "-2393@4"}},
+      {"block ends without their beginnings",
+       {"Sub Main", "Else", "  y = 2", "Loop", "  y = 3", "Wend", "End Sub"},
+       {"-2297@2", "-2307@4", "-2294@6"}},
+      {"error handling statements",
+       {"Sub Main", "On Error Goto 1", "  y = 2", "Resume 5", "End Sub"},
+       {"-2100@2", "-2415@4"}},
+      {"TYPE members without AS",
+       {"Type T", "  a", "  b As Integer", "  c", "  d As Integer", "End Type"},
+       {"-2287@2", "-2287@4"}},
+      {"unknown dialog controls",
+       {"Sub Main", "Begin Dialog D 10, 10", "  Foo 1, 2", "  Text 1, 2, 3, 4, \"x\", .f", "  Bar 3, 4",
+        "End Dialog", "End Sub"},
+       {"-2255@3", "-2255@5"}},
+      {"one error in each of two procedures",
+       {"Sub First", "  x = = 1", "End Sub", "Sub Main", "Loop", "End Sub"},
+       {"-2393@2", "-2307@5"}},
+      {"from a type through the module level into a procedure",
+       {"Type T", "  a", "  b As Integer", "End Type", "y = 1", "Dim c", "Sub Main", "  x = = 1", "End Sub"},
+       {"-2287@2", "-2107@5", "-2393@8"}},
+  };
   for (auto &c : cases) {
     compile(c.source);
     SKIP_WITHOUT_PARSER();
@@ -317,18 +374,54 @@
   EXPECT_EQ(parsing[0].line, 2);
 }
 
+// Unlike an error production, the full parser stack ends the parse: the bad statement before the
+// deep line is reported, the one after it is not.
+TEST_F(CompileSyntaxTest, NestingBeyondTheParserStackHidesOnlyLaterErrors) {
+  std::string deep = "  x = " + std::string(1600, '(') + "1" + std::string(1600, ')');
+  compile({"Sub Main", "  x = = 1", "  y = 2", deep, "  y = 3", "  z = = 4", "End Sub"});
+  SKIP_WITHOUT_PARSER();
+  std::vector<int> statements, parsing;
+  for (auto &c : gCalls) {
+    if (c.number == -2393) statements.push_back(c.line);
+    if (c.number == -2001 && !isPendingRoutine(c)) parsing.push_back(c.line);
+  }
+  EXPECT_EQ(statements, std::vector<int>{2});
+  EXPECT_EQ(parsing, std::vector<int>{4});
+}
+
+// The stop is tied to the number of the syntax error, because reports of pending routines may come
+// before it.
+TEST_F(CompileSyntaxTest, ANonzeroAnswerEndsTheCompileAtThatError) {
+  const Lines source = {"Sub Main", "  x = = 1", "  y = 2", "  z = = 3", "  y = 4", "End Sub"};
+  int16_t r = compile(source, true, -2393);
+  SKIP_WITHOUT_PARSER();
+  EXPECT_EQ(r, kStopAnswer);
+  EXPECT_EQ(syntaxErrors(), Errors{"-2393@2"});
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back().number, -2393);
+  // The instance is ready for the next compile, which finds the second error too.
+  compile(source);
+  EXPECT_EQ(syntaxErrors(), (Errors{"-2393@2", "-2393@4"}));
+}
+
 // Needs no SKIP_WITHOUT_PARSER(), because it compares the result with the raw list, pending
 // reports included, and not with particular messages.
 TEST_F(CompileSyntaxTest, EveryCountedErrorIsVisibleInTheResult) {
   // Until every compile routine is built a compile cannot pass; whatever
   // it reports, the result counts it.
-  int16_t r = compile({"Sub Main", "  x = = 1", "End Sub"});
-  int errors = 0;
-  // The comparison adds 1 for a report of kind ZOR_COMPILE_ERROR and 0 for another kind, so
-  // reports of other kinds must not raise the result.
-  for (auto &c : gCalls) errors += c.kind == ZOR_COMPILE_ERROR;
-  EXPECT_GT(errors, 0);
-  EXPECT_EQ(r, errors);
+  const Lines sources[] = {
+      {"Sub Main", "  x = = 1", "End Sub"},
+      {"Sub Main", "  x = = 1", "  y = 2", "  z = = 3", "End Sub"},
+  };
+  for (auto &source : sources) {
+    int16_t r = compile(source);
+    int errors = 0;
+    // The comparison adds 1 for a report of kind ZOR_COMPILE_ERROR and 0 for another kind, so
+    // reports of other kinds must not raise the result.
+    for (auto &c : gCalls) errors += c.kind == ZOR_COMPILE_ERROR;
+    EXPECT_GT(errors, 0) << source.size() << " lines";
+    EXPECT_EQ(r, errors) << source.size() << " lines";
+  }
 }
 
 } // namespace
